The filter matcher benchmark generates its hundred thousand entries from a fixed seed, yet two compilers may build different entries from that seed, so their time and memory figures are not for the same workload. Its check on the address mix is also too loose: one address in three is meant to hold an entry, but far more may match before the benchmark objects. Entry generation should give the same list whatever the compiler, and the benchmark should stop with an error of its own when the share of matching addresses is not exactly one third.

The engine is seeded with 7, which looks as if it fixes the entries, but the expressions that build them do not. When i % 3 is 0, one expression draws both the number and the index into tlds. In the last branch, one expression draws a second word and the index into tlds. The operands of + have no defined evaluation order in C++, and overloaded operators on std::string are no exception. The compiler therefore decides which of the two draws comes first.

Suppose that w is "ads" and that the next two values from the engine are 1234567 and 13. If the left operand is evaluated first, the number is 34567 and the index is 3, so the entry is "ads34567.org". If the right operand is evaluated first, the index is 2 and the number is 13, so the entry is "ads13.example". These entries differ in length as well as in text, so even bytes, the divisor of the memory figure, can change. The engine advances by two values in either order, so the damage stays within the entry. The "/" branch has a single draw and is not affected.

I want each draw to be sequenced by the language. Named locals inside the loop would do that, but three branches with different draws would make the loop body long. A small function that appends to one string reads better: each += is a full statement, so the word, then the number or second word, and then the ending are drawn in that order. For the two values above it always gives "ads34567.org". I keep the left-to-right order because that is how the present expressions read, and a compiler that already evaluates them that way keeps its entries. The word lists, the ranges and the three shapes stay as they are.

The second weakness is the guard on hits, which is probably the number of addresses that the plain scan says match. Each of the 60 rounds adds three addresses: one built from a site number, one that wraps a whole entry, and one that wraps an entry whose last byte is replaced by '#'. That makes 180 addresses, and the guard accepts any count from 60 to 179. If the near misses started to match, the benchmark would still print a time, but for a different mix from the one its comment describes.

The exact count follows from the shapes. Every entry ends in digits followed by ".js" or by a whole element of tlds. A near miss has lost the last byte of that ending, and "q.example" has no digit before its dot, so no entry fits there. In the first kind, the digits before ".example" follow "site", and none of the words ends that way. Only the wrapped entries match, whatever values are drawn, so exactly 60 is a safe demand. I compare 3 * hits with addresses.size(), so the check keeps working if the number of rounds changes. With 61 hits the present guard passes, whereas the new one compares 183 with 180 and stops.

The present message covers both a wrong hit count and too much memory, which leaves the reader to find out which one happened. Since the hit condition changes anyway, I give each condition its own message. The memory limit stays at 12 bytes per entry byte. The opening comment should name the check on the mix too, and the near-miss address deserves a comment that explains why it cannot match.

On a compiler that evaluates the right operand first, the entries change once, so its earlier figures are not strictly comparable with later ones. The new entries have the same shapes and ranges, so the memory figure should probably stay well within the limit. I would like to pin the generated list itself with a checksum, but that value has to come from a real run, so I leave it out. The exact hit count is what the benchmark can verify from its own construction.

@@ -1,7 +1,8 @@
 // The site filter's matcher at a hundred thousand entries: the memory it
 // takes per entry byte and the time to answer an address. Before any figure
-// it checks that it answers like the plain scan (a few bytes per entry byte
-// at most: no wide table per node); otherwise the benchmark stops with an error.
+// it checks that it answers like the plain scan, that exactly one address in
+// three holds an entry, and that it takes a few bytes per entry byte at most
+// (no wide table per node); otherwise the benchmark stops with an error.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,17 +14,30 @@
 namespace kestrel {
 namespace {
 
+// The i-th entry. No expression draws from rng twice: the operands of + may
+// be evaluated in any order, and the entries would depend on the compiler.
+std::string MakeEntry(std::mt19937& rng, std::size_t i) {
+  const char* tlds[] = {".com", ".net", ".example", ".org", ".co.uk"};
+  const char* words[] = {"ads", "track", "pop", "banner", "click", "cdn", "media", "stat", "promo", "img"};
+  std::string entry = words[rng() % 10];
+  if (i % 3 == 1) return "/" + entry + "/" + std::to_string(rng() % 1000000) + ".js";
+  if (i % 3 == 0) {
+    entry += std::to_string(rng() % 100000);
+  } else {
+    entry += ".";
+    entry += words[rng() % 10];
+    entry += std::to_string(i);
+  }
+  entry += tlds[rng() % 5];
+  return entry;
+}
+
 void BM_FilterMatcherHundredThousandEntries(benchmark::State& state) {
   std::mt19937 rng(7);
-  const char* tlds[] = {".com", ".net", ".example", ".org", ".co.uk"};
-  const char* words[] = {"ads", "track", "pop", "banner", "click", "cdn", "media", "stat", "promo", "img"};
   std::vector<std::string> entries;
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < 100000; ++i) {
-    const std::string w = words[rng() % 10];
-    if (i % 3 == 0) entries.push_back(w + std::to_string(rng() % 100000) + tlds[rng() % 5]);
-    else if (i % 3 == 1) entries.push_back("/" + w + "/" + std::to_string(rng() % 1000000) + ".js");
-    else entries.push_back(w + "." + words[rng() % 10] + std::to_string(i) + tlds[rng() % 5]);
+    entries.push_back(MakeEntry(rng, i));
     bytes += entries.back().size();
   }
   const SubstringMatcher matcher(entries);
@@ -33,6 +47,8 @@
   for (int i = 0; i < 60; ++i) {
     addresses.push_back("http://www.site" + std::to_string(i) + ".example/page?id=" + std::to_string(rng()));
     addresses.push_back("http://" + entries[rng() % entries.size()] + "/x");
+    // Every entry ends in digits and then a whole ".js" or tld. Without its
+    // last byte this one has no such ending left, so no entry occurs in it.
     std::string near = entries[rng() % entries.size()];
     near.back() = '#';
     addresses.push_back("https://q.example/" + near);
@@ -46,8 +62,12 @@
       return;
     }
   }
-  if (hits < 60 || hits >= addresses.size() || matcher.memoryBytes() > 12 * bytes) {
-    state.SkipWithError("hits out of range, or more than 12 bytes per entry byte");
+  if (3 * hits != addresses.size()) {
+    state.SkipWithError("not exactly one address in three holds an entry");
+    return;
+  }
+  if (matcher.memoryBytes() > 12 * bytes) {
+    state.SkipWithError("more than 12 bytes per entry byte");
     return;
   }
   for (auto _ : state)
